Conversions between stored UTF-8 and UTF-16 treat plain ASCII text as if every character needed the full treatment. `toUtf16` decodes each byte separately, the ASCII checks in `isAscii` and `lowerCase` look at one character at a time, and `toUtf8` reserves one byte per unit, so accented or Chinese text outgrows the buffer while it is being written. Whole cache files go through these functions, not just short version strings. Please make long ASCII stretches cheap and let `toUtf8` reserve the size it really needs. Results must stay identical, including for invalid bytes and surrogate pairs.

The stored texts here are mostly ASCII: version strings, cache keys, file content. The conversions do not take advantage of that. `toUtf16` constructs a `Utf16Reader` over the whole text and pushes back whatever `next` yields, one unit per call. For an ASCII byte, that means a function call and a `push_back`, only to widen a value that does not change.

The two ASCII checks have a milder form of the same problem. `isAscii` compares one byte at a time against 0x80, and `lowerCase` has its own loop doing the same with units and a flag. Both answer the same question about different unit types, so one helper can serve both. It can also test eight bytes at once.

`toUtf8` has a different weakness. It reserves `units.size()` bytes, which is right for ASCII and too small for most other text. Twenty Chinese characters from the Basic Multilingual Plane are 20 units, so 20 bytes are reserved, but each takes three bytes in UTF-8 and the result is 60 bytes long. The string therefore has to grow and copy itself during the loop. Escaped bytes take one byte each, and a surrogate pair takes four bytes for two units.

This matters because the callers are not limited to short version words. The cache file code converts entire contents with `toUtf16`, and the fetch code also turns units back with `toUtf8`. On those inputs the per-unit overhead and the repeated growth are real work, although I have no measurements and do not want to promise a factor.

The base of the solution is `asciiEnd`, a template over the unit type that returns where the ASCII stretch starting at a position ends. It loads 64 bits with `std::memcpy`, which avoids alignment trouble, and masks them. For bytes the mask is 0x80 in every byte, and for UTF-16 units it is 0xFF80 in every unit. Because each unit is loaded in native order and the mask repeats per unit, byte order does not matter. When a word contains something else, or fewer than eight bytes remain, a simple loop finds the exact end.

That loop uses `isAsciiUnit`, which tests the bits above the low seven. I want one test that is right for both `char` and `char16_t`. Where `char` is signed, the byte 0xC3 is negative and is promoted to an `int` with its upper bits set, so the mask catches it. Where `char` is unsigned, bit 7 alone is enough.

On top of that, `appendAscii` copies one stretch into the output and returns its end. I grow the output with `resize` and fill it with `std::copy` instead of calling the iterator form of `append`, because a standard library may build a temporary string there when the element types differ. With enough capacity reserved beforehand, `resize` does not reallocate.

In `toUtf16`, ASCII stretches are copied and `Utf16Reader` still handles everything between them. I considered an ASCII shortcut inside `next`, but its contract is one unit per call, so it could never copy a stretch. Duplicating its decoding in `toUtf16` would be worse, since the escape and surrogate rules would then live in two places. Giving the reader a shorter view keeps those rules where they are.

Cutting the view is only correct if it cannot change how a byte is decoded. Each cut falls right before an ASCII byte or at the end of the text, and no multi-byte UTF-8 sequence contains an ASCII byte. Take the bytes E4 B8 41. Today the decoder at E4 wants three bytes, finds that 41 is no continuation byte and rejects the sequence, so the units are DCE4, DCB8 and 0041. With the shorter view E4 B8 it rejects the sequence because only two bytes are left, and B8 starts nothing on its own. The reader yields DCE4 and DCB8 again, and 41 is copied as 0041.

A valid example is the text `1.0-é`, whose bytes are 31 2E 30 2D C3 A9. Today the reader produces five units and a sixth call reports the end. With the new code the first four bytes are copied as one stretch, the reader gets just C3 A9 and yields 00E9, and the units are the same five.

For `toUtf8` I add `utf8Length`, which counts the exact output size first. Reserving three bytes per unit would also avoid growth, but it would waste two thirds of the buffer on ASCII text. Counting costs an extra pass over the units without allocating. The pass and the writer must agree, so both use `startsPair` and `isEscape`, and both test pairs first. Otherwise D83D DC80 would be counted as a three-byte lone surrogate plus one escaped byte. That sum happens to be four too, but the agreement should not rest on coincidence. For the twenty Chinese characters, the reservation becomes 60 bytes, exactly what is written.

The `toUtf8` loop then advances from one non-ASCII unit to the next, with `appendAscii` copying whatever lies between. After a pair, `i` stands on the low half, so `i + 1` is at most `units.size()` and a valid start for the next search. For dense non-ASCII text, each character costs one extra check that finds an empty stretch. I accept that, since the growth it used to suffer is gone.

In `lowerCase` I replace only the ASCII check. It is tempting to lower an ASCII prefix by hand and pass just the remainder to ICU, but the mapping treats a final sigma according to its context. In `AΣ` the sigma becomes ς because a letter precedes it, and cutting off the `A` would lose that. A text with any non-ASCII unit therefore still goes to ICU whole, and pure ASCII text still takes the simple path.

Tests should pin down the boundaries of the word-sized step. For bytes I would use ASCII texts of 7, 8, 9 and 17 characters, and then place `é` at each position in turn. For units the interesting lengths are 3, 4 and 5. `isAscii` should be false for each of the mixed texts and true for the empty one. Round trips should cover the truncated E4 B8 41, a stray 80 between ASCII letters, U+1F480 next to ASCII, and a text that ends in a lone lead byte. A long Chinese text and `AΣ` through `lowerCase` complete the set. Each expected value should be what the present functions return, because only the cost is meant to change.

@@ -2,6 +2,8 @@
  * Converts between stored UTF-8 and the UTF-16 units the version language works on. `Utf16Reader`
  * produces the units one by one, `toUtf16` collects them, and `toUtf8` reverses the mapping,
  * including the escapes for invalid bytes. `lowerCase` takes units and returns UTF-8.
+ * Texts are mostly ASCII, so both conversions copy ASCII stretches whole and decode or encode
+ * only what lies between them.
  */
 #include "pelorand/version/utf16.h"
 
@@ -11,7 +13,9 @@
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace pelorand::version::detail {
@@ -22,13 +26,61 @@
 std::size_t decodeOne(std::string_view s, std::size_t pos, char32_t& cp) { return util::utf8::decode(s, pos, cp); }
 void appendCodePoint(std::string& out, char32_t cp) { util::utf8::append(out, cp); }
 
+// Right for a signed `char` too: a negative value has its upper bits set after promotion.
+template <typename Unit>
+constexpr bool isAsciiUnit(Unit u) { return (u & ~0x7F) == 0; }
+
+// The end of the ASCII stretch that starts at `pos`, found eight bytes at a time.
+template <typename Unit>
+std::size_t asciiEnd(std::basic_string_view<Unit> text, std::size_t pos) {
+  constexpr std::uint64_t kOther = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kStep = sizeof(kOther) / sizeof(Unit);
+  for (std::uint64_t word = 0; text.size() - pos >= kStep; pos += kStep) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kOther) != 0) break;
+  }
+  while (pos < text.size() && isAsciiUnit(text[pos])) ++pos;
+  return pos;
+}
+
+// Appends the ASCII stretch at `pos`, which may be empty, and returns its end.
+template <typename Out, typename Unit>
+std::size_t appendAscii(Out& out, std::basic_string_view<Unit> text, std::size_t pos) {
+  const std::size_t end = asciiEnd(text, pos);
+  const std::size_t at = out.size();
+  out.resize(at + (end - pos));
+  std::copy(text.data() + pos, text.data() + end, out.data() + at);
+  return end;
+}
+
+bool startsPair(std::u16string_view units, std::size_t i) {
+  return units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() &&
+         units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+}
+
+bool isEscape(char16_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
+
+// The exact number of bytes `toUtf8` writes; it has to tell the units apart in the same order.
+std::size_t utf8Length(std::u16string_view units) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t u = units[i];
+    if (startsPair(units, i)) {
+      length += 4;
+      ++i;
+    } else if (isAsciiUnit(u) || isEscape(u)) {
+      ++length;
+    } else {
+      length += u < 0x800 ? 2 : 3;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 bool isAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return asciiEnd(text, 0) == text.size();
 }
 
 bool Utf16Reader::next(char16_t& unit) {
@@ -65,25 +117,32 @@
   std::u16string out;
   // The byte count is enough: no sequence yields more units than it has bytes.
   out.reserve(text.size());
-  Utf16Reader reader(text);
-  char16_t unit;
-  while (reader.next(unit)) out.push_back(unit);
+  std::size_t pos = appendAscii(out, text, 0);
+  while (pos < text.size()) {
+    // Cutting before an ASCII byte is safe: no multi-byte sequence contains one.
+    std::size_t end = pos;
+    while (end < text.size() && !isAsciiUnit(text[end])) ++end;
+    Utf16Reader reader(text.substr(pos, end - pos));
+    char16_t unit;
+    while (reader.next(unit)) out.push_back(unit);
+    pos = appendAscii(out, text, end);
+  }
   return out;
 }
 
 std::string toUtf8(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
+  out.reserve(utf8Length(units));
+  // The loop body sees non-ASCII units only; the stretches between them are copied on the way.
+  for (std::size_t i = appendAscii(out, units, 0); i < units.size(); i = appendAscii(out, units, i + 1)) {
     char16_t u = units[i];
     // Pairs must be tested before escapes, since a real low half can lie in the escape range: D83D
     // DC80 is U+1F480, not a stray byte 0x80.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
+    if (startsPair(units, i)) {
       char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00);
       appendCodePoint(out, cp);
       ++i;
-    } else if (u >= 0xDC80 && u <= 0xDCFF) {
+    } else if (isEscape(u)) {
       out.push_back(static_cast<char>(u & 0xFF));  // an escaped byte goes back as it came
     } else {
       appendCodePoint(out, u);
@@ -93,14 +152,7 @@
 }
 
 std::string lowerCase(std::u16string_view units) {
-  bool ascii = true;
-  for (char16_t u : units) {
-    if (u >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) {
+  if (asciiEnd(units, 0) == units.size()) {
     std::string out(units.size(), '\0');
     for (std::size_t i = 0; i < units.size(); ++i) {
       char16_t u = units[i];
